When SAMPLES is 0, SHAPLEY, BANZHAF and PUBLICGOOD draw the pilot to plan their sample count, throw it away, and then draw the same samples again. STOP is not looked at during that pilot, which can be long for large games.

Draw the pilot's samples once, as the first part of the run, and let STOP end a run during its pilot with the samples drawn so far. Values, errors and sample counts of completed runs must not change, nor must PLAN and PILOT. The measured seconds then include the pilot. Progress stays silent within the pilot, but still ends at 1.

When Options::SAMPLES is 0, an estimate needs a plan first. BANZHAF, for example, constructs its Coalitions estimator and then calls drive with samplesOf as an argument. samplesOf goes through planIndex to planOf, which constructs a second estimator with the same seed, draws plan.pilot samples from it, reads the largest error, and returns only a Plan. The pilot's estimator is destroyed there, and drive starts again from sample 0 on the other one.

Both estimators are built from the same game and o.SEED, so the first plan.pilot samples of the run repeat the pilot exactly. The comment in planOf admits this: the run draws the pilot's samples again among its own. The work is therefore pure repetition, and while the pilot runs there are two estimators in memory instead of one.

The second problem is in the loop that draws the pilot. It is a plain for loop up to plan.pilot that never reads o.STOP. Only drive reads it. If a front end raises the flag during the pilot, the call finishes the whole pilot, enters drive, sees the flag before the first sample, and returns STOPPED with samples at 0. The caller waits longest and gets nothing for it.

The cure is to let one estimator serve both phases. That is safe because finish is const in each estimator, so reading the pilot's error does not disturb the counts or the random source. It also fits the plan's arithmetic: plan.samples is at least plan.pilot, so the run never needs fewer samples than it already holds. Continuing from the pilot's state then gives the same sequence as starting over, and a completed run has the same values, errors and sample count.

I considered having planOf hand its estimator back along with the Plan. It would work, but the pilot loop would still need the stop flag and a sample counter, and PLAN would carry an object it has no use for. Splitting the planning around the drawing is cleaner. pilotPlan says how many samples the pilot takes, while the estimator is still fresh; completePlan scales the largest error afterwards. Whoever stands between the two decides how the pilot is drawn.

The order of those two steps matters. BySize::nanos uses the average size drawn once count is above 0 and n / 2.0 before that, so the pilot's count must be computed before any sample. pilotPlan does that, and completePlan asks for nanos and bytes again after the pilot, exactly where planOf does so today.

The lambdas passed to planOf exist only to make scratch Values and call finish. Now that both planOf and the estimates need the pilot's largest error, I give each estimator a largestError method that does this. planIndex then shrinks to choosing the type, and Multilinear no longer needs a planning branch of its own inside SHAPLEY.

The four estimate paths share everything but the estimator type and the tables they fill, so one estimate template covers them. It takes the Values as a parameter pack because BANZHAF and PUBLICGOOD fill two tables and SHAPLEY one. A game that is not estimable still returns with NaN tables and the status it was default-constructed with. The final status follows the same rule as settle: STOPPED wins, otherwise the largest error is compared with o.ERROR.

PLAN stays deaf to the stop flag on purpose. A Plan has no field to say that its pilot was cut short, so a half-drawn pilot would look like a valid plan based on worse errors. planOf keeps its plain loop. The planner's call sampler::PILOT(core, INDEX) takes the path that draws nothing, and it gets the same numbers as today.

plan.seconds also keeps its formula, samples plus pilot. For a front end that calls PLAN and then runs the estimate, that is now the right total: PLAN draws the pilot once, and the run draws its samples once. Only the comment has to change, since it explains the sum by the repetition inside a run.

Progress needs care. Today drive ends its batches at multiples of the batch size, counted from 0. If the run simply resumed with a full batch after the pilot, small games would report at different counts. So drawTo ends each batch at the next multiple of the batch size. With 7 players a batch is 2^22 / 8 = 524288 samples. A run of 600000 samples whose pilot is shorter than one batch reports at 524288 and at 600000, both before and after.

With 1023 players the batch is 4096. Suppose the pilot is 20000 and the plan asks for 50000. Today drive reports at 4096, 8192 and so on, 13 times in all, after a silent pilot. Under the new code the pilot is silent up to 20000, the first report comes at 20480, and 9 reports follow in all. If the flag goes up during sample 5000 of the pilot, today's call returns 0 samples after drawing all 20000. The new one stops at 8192 and returns estimates from those.

The other edge is a run that is nothing but its pilot. Take MAXSAMPLES = 1000 and a game whose pilot would be at least that long: plan.pilot and plan.samples are both 1000. Today the call draws 2000 samples to return 1000; now it draws 1000. The second drawTo then has nothing left to do and would report nothing, so estimate reports the fraction 1 itself in that case. run.seconds starts before the pilot, which matches run.samples, since that count includes the pilot.

A test should compare a call with SAMPLES = 0 against one with SAMPLES set to the count the first returned, and expect equal values and errors for both Shapley methods, BANZHAF and PUBLICGOOD. It should also check that the last reported fraction is 1 when MAXSAMPLES limits the run to its pilot, and that a flag already set gives STOPPED with 0 samples. Stopping in mid-pilot depends on timing, so a test of it should accept any count below the full run.

@@ -208,6 +208,11 @@
     }
     return m > 0 ? worst : INFINITY;
   }
+  // The largest error of any value after M samples.
+  double largestError(double m) const {
+    Values v = sized(n);
+    return finish(m, v);
+  }
   double nanos() const { return n * (ORDER_NS + cellNanos(c.r)); }
   std::size_t bytes() const { return row() * (sizeof(double) + sizeof(int) + 2 * sizeof(int64_t)); }
 
@@ -254,6 +259,10 @@
       worst = std::max(worst, out.error[p]);
     }
     return worst;
+  }
+  double largestError(double m) const {
+    Values v = sized(n);
+    return finish(m, v);
   }
   double nanos() const { return n * (GENERAL_NS + cellNanos(c.r)); }
   std::size_t bytes() const { return STRATA * row() * sizeof(double); }
@@ -331,6 +340,10 @@
       worst = std::max(worst, normalised.error[p]);
     }
     return m > 0 && !normalised.none ? worst : INFINITY;
+  }
+  double largestError(double m) const {
+    Values a = sized(n), b = sized(n);
+    return finish(m, a, b);
   }
   double nanos() const { return n * (c.single ? BANZHAF_NS : GENERAL_NS + cellNanos(c.r)); }
   std::size_t bytes() const { return 6 * row() * sizeof(double); }
@@ -551,6 +564,10 @@
       worst = std::max({worst, ratio(publicGood, p, true), ratio(deeganPackel, p, false)});
     return worst;
   }
+  double largestError(double m) const {
+    Values a = sized(n), b = sized(n);
+    return finish(m, a, b);
+  }
   // A member's tests and the choice among the possible sizes.
   double nanos() const {
     const double average = count > 0 ? static_cast<double>(members) / count : n / 2.0;
@@ -633,25 +650,27 @@
   }
 };
 
-// Draws SAMPLES from EST into RUN (its status STOPPED where asked to
-// stop), with progress between batches of some million player steps.
+// Tells the front end the share DRAWN of SAMPLES.
+void report(const Options& o, uint64_t drawn, uint64_t samples) {
+  if (o.PROGRESS != nullptr)
+    o.PROGRESS(o.DATA, static_cast<double>(drawn) / static_cast<double>(samples));
+}
+
+// Draws from EST until RUN counts SAMPLES, in batches of some million
+// player steps: before each a look at the stop flag (false where asked to
+// stop), after each the progress where REPORTING. The batches end at
+// multiples of their size, also where the drawing resumes between two.
 template <typename EST>
-void drive(EST& est, Run& run, const Options& o, uint64_t samples, int n) {
-  const auto start = std::chrono::steady_clock::now();
+bool drawTo(EST& est, Run& run, const Options& o, uint64_t samples, int n, bool reporting) {
   const uint64_t batch =
       std::max<uint64_t>(1, (uint64_t{1} << 22) / (static_cast<uint64_t>(n) + 1));
-  run.status = STATUS::DONE;
   while (run.samples < samples) {
-    if (o.STOP != nullptr && o.STOP->load(std::memory_order_relaxed)) {
-      run.status = STATUS::STOPPED;
-      break;
-    }
-    const uint64_t end = std::min(samples, run.samples + batch);
+    if (o.STOP != nullptr && o.STOP->load(std::memory_order_relaxed)) return false;
+    const uint64_t end = std::min(samples, (run.samples / batch + 1) * batch);
     for (; run.samples < end; ++run.samples) est.sample();
-    if (o.PROGRESS != nullptr)
-      o.PROGRESS(o.DATA, static_cast<double>(run.samples) / static_cast<double>(samples));
-  }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reporting) report(o, run.samples, samples);
+  }
+  return true;
 }
 
 template <typename EST>
@@ -664,21 +683,24 @@
   return pilot;
 }
 
-// The plan: the pilot drawn, its largest error scaled to the one asked for.
-template <typename EST, typename FINISH>
-Plan planOf(const weightedwalk::Game& g, const Options& o, bool draw, FINISH&& finish) {
+// The plan of the pilot alone, from an estimator that has drawn nothing.
+template <typename EST>
+Plan pilotPlan(const EST& est, const Options& o) {
   Plan plan;
-  plan.applies = estimable(g);
-  if (!plan.applies) return plan;
-  EST est(g, o.SEED);
+  plan.applies = true;
   plan.pilot = std::min(pilotOf(est), std::max<uint64_t>(1, o.MAXSAMPLES));
   plan.pilotSeconds = static_cast<double>(plan.pilot) * est.nanos() * 1e-9;
   plan.samples = plan.pilot;
   plan.seconds = plan.pilotSeconds;
   plan.bytes = est.bytes();
-  if (!draw) return plan;
-  for (uint64_t i = 0; i < plan.pilot; ++i) est.sample();
-  const double worst = finish(est, static_cast<double>(plan.pilot));
+  return plan;
+}
+
+// Completes PLAN once EST has drawn the pilot: its largest error scaled to
+// the one asked for.
+template <typename EST>
+void completePlan(Plan& plan, const EST& est, const Options& o) {
+  const double worst = est.largestError(static_cast<double>(plan.pilot));
   plan.pilotLargest = worst;
   const double need = std::isfinite(worst) ? static_cast<double>(plan.pilot) * MARGIN *
                                                  (worst / o.ERROR) * (worst / o.ERROR)
@@ -686,45 +708,65 @@
   const double budget = static_cast<double>(std::max(o.MAXSAMPLES, plan.pilot));
   plan.capped = need > budget;
   plan.samples = std::max(plan.pilot, static_cast<uint64_t>(std::ceil(std::min(need, budget))));
-  // The run draws the pilot's samples again among its own, after the plan
-  // drew them once.
+  // PLAN draws the pilot once for itself; the run after it draws all its
+  // samples, the pilot's among them.
   plan.seconds = static_cast<double>(plan.samples + plan.pilot) * est.nanos() * 1e-9;
   plan.bytes = est.bytes();
+}
+
+// The plan by itself, without a run. The pilot is drawn whole, whatever the
+// stop flag says: a plan cannot tell that its pilot was cut short.
+template <typename EST>
+Plan planOf(const weightedwalk::Game& g, const Options& o, bool draw) {
+  if (!estimable(g)) return {};
+  EST est(g, o.SEED);
+  Plan plan = pilotPlan(est, o);
+  if (!draw) return plan;
+  for (uint64_t i = 0; i < plan.pilot; ++i) est.sample();
+  completePlan(plan, est, o);
   return plan;
 }
 
 Plan planIndex(const weightedwalk::Game& g, INDEXTYP index, const Options& o, bool draw) {
-  const int n = std::max(g.n, 0);
   switch (index) {
     case INDEXTYP::SHAPLEY:
-      return planOf<Orders>(g, o, draw, [&](const Orders& e, double m) {
-        Values v = sized(n);
-        return e.finish(m, v);
-      });
+      return planOf<Orders>(g, o, draw);
     case INDEXTYP::BANZHAF:
-      return planOf<Coalitions>(g, o, draw, [&](const Coalitions& e, double m) {
-        Values a = sized(n), b = sized(n);
-        return e.finish(m, a, b);
-      });
+      return planOf<Coalitions>(g, o, draw);
     case INDEXTYP::PUBLICGOOD:
       break;
   }
-  return planOf<BySize>(g, o, draw, [&](const BySize& e, double m) {
-    Values a = sized(n), b = sized(n);
-    return e.finish(m, a, b);
-  });
-}
-
-// The samples of a run: those asked for, or those planned.
-uint64_t samplesOf(const weightedwalk::Game& g, INDEXTYP index, const Options& o) {
-  return o.SAMPLES > 0 ? o.SAMPLES : planIndex(g, index, o, true).samples;
-}
-
-// The run's status from its largest error.
-void settle(Run& run, double largest, const Options& o) {
-  run.largest = largest;
-  if (run.status != STATUS::STOPPED)
-    run.status = largest <= o.ERROR ? STATUS::DONE : STATUS::MISSED;
+  return planOf<BySize>(g, o, draw);
+}
+
+// A whole estimate into RUN and its tables OUT: the samples asked for, or
+// the pilot and, from the same estimator, the rest of those planned from
+// it. The pilot's samples are thus the run's first ones, drawn once.
+template <typename EST, typename... VALUES>
+void estimate(const weightedwalk::Game& g, Run& run, const Options& o, VALUES&... out) {
+  ((out = sized(g.n)), ...);
+  if (!estimable(g)) return;
+  EST est(g, o.SEED);
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t samples = o.SAMPLES;
+  bool going = true;
+  if (samples == 0) {
+    Plan plan = pilotPlan(est, o);
+    // No progress yet: the whole is not known before the pilot is drawn.
+    going = drawTo(est, run, o, plan.pilot, g.n, false);
+    if (going) {
+      completePlan(plan, est, o);
+      samples = plan.samples;
+      if (run.samples == samples) report(o, run.samples, samples);
+    }
+  }
+  going = going && drawTo(est, run, o, samples, g.n, true);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.largest = est.finish(static_cast<double>(run.samples), out...);
+  if (!going)
+    run.status = STATUS::STOPPED;
+  else
+    run.status = run.largest <= o.ERROR ? STATUS::DONE : STATUS::MISSED;
 }
 
 }  // namespace
@@ -761,47 +803,22 @@
 
 ShapleyEstimate SHAPLEY(const weightedwalk::Game& G, const Options& O, SHAPLEYMETHOD METHOD) {
   ShapleyEstimate e;
-  e.shapley = sized(G.n);
-  if (!estimable(G)) return e;
-  if (METHOD == SHAPLEYMETHOD::ORDERS) {
-    Orders est(G, O.SEED);
-    drive(est, e, O, samplesOf(G, INDEXTYP::SHAPLEY, O), G.n);
-    settle(e, est.finish(static_cast<double>(e.samples), e.shapley), O);
-    return e;
-  }
-  uint64_t samples = O.SAMPLES;
-  if (samples == 0) {
-    const Plan plan = planOf<Multilinear>(G, O, true, [&](const Multilinear& m, double count) {
-      Values v = sized(G.n);
-      return m.finish(count, v);
-    });
-    samples = plan.samples;
-  }
-  Multilinear est(G, O.SEED);
-  drive(est, e, O, samples, G.n);
-  settle(e, est.finish(static_cast<double>(e.samples), e.shapley), O);
+  if (METHOD == SHAPLEYMETHOD::ORDERS)
+    estimate<Orders>(G, e, O, e.shapley);
+  else
+    estimate<Multilinear>(G, e, O, e.shapley);
   return e;
 }
 
 BanzhafEstimate BANZHAF(const weightedwalk::Game& G, const Options& O) {
   BanzhafEstimate e;
-  e.raw = sized(G.n);
-  e.normalised = sized(G.n);
-  if (!estimable(G)) return e;
-  Coalitions est(G, O.SEED);
-  drive(est, e, O, samplesOf(G, INDEXTYP::BANZHAF, O), G.n);
-  settle(e, est.finish(static_cast<double>(e.samples), e.raw, e.normalised), O);
+  estimate<Coalitions>(G, e, O, e.raw, e.normalised);
   return e;
 }
 
 PublicGoodEstimate PUBLICGOOD(const weightedwalk::Game& G, const Options& O) {
   PublicGoodEstimate e;
-  e.publicGood = sized(G.n);
-  e.deeganPackel = sized(G.n);
-  if (!estimable(G)) return e;
-  BySize est(G, O.SEED);
-  drive(est, e, O, samplesOf(G, INDEXTYP::PUBLICGOOD, O), G.n);
-  settle(e, est.finish(static_cast<double>(e.samples), e.publicGood, e.deeganPackel), O);
+  estimate<BySize>(G, e, O, e.publicGood, e.deeganPackel);
   return e;
 }
 
